The settings menu's six switch items are described in one table, but their object names come from a separate list that has to match the table in length and order. Nothing enforces that. Reordering the table would give actions the wrong names, and a seventh entry would read past the end of the list. A switch item number that is repeated or out of range also goes unnoticed. Each switch item should be described in one place, object name included, and an inconsistent description should fail the build. Names, captions, item numbers and menu order must stay as they are.

The six switch items of the settings menu are driven by `kSwitchCaptions`, whose rows hold a `MainMenu` member pointer, a switch item number and a fixed caption. The object name is missing from those rows. `BuildOptions` supplies it from a local array, `kNames`, and walks that array with a counter `i` while a range-based loop walks the table. The pairing therefore exists only by position.

With the rows as they stand, the result is correct: both sequences have six entries and run from `RoundConfig` to `GrandTotalConfig`. The fault is that the loop takes its bound from one array and indexes the other. The only protection is a comment above the table asking that `kNames` list the same entries in the same order. The compiler accepts any disagreement without a word.

Reordering shows the first failure. Suppose someone moves the `DigitConfig` row above the `DecimalConfig` row, which is a reasonable thing to do because the table decides the menu order. On the second pass `i` is 1, so the action stored in `m.DigitConfig` is given the name `"DecimalConfig"`, and the third pass gives `m.DecimalConfig` the name `"DigitConfig"`. The captions still look right, so the mistake shows only to code that finds or identifies actions by object name.

Growth shows the second failure. With a seventh row and an untouched `kNames`, the last pass evaluates `kNames[6]` on a six-element array. That is undefined behaviour, and whatever pointer comes out is handed to `Add` as a C string. A crash would be the lucky outcome, because a plausible-looking garbage name would be harder to trace.

The cure is to make the name a field of `SwitchCaption` and pass `c.name` to `Add`. The second array and the counter then have no purpose. A row that moves takes its name with it: in the reordering example, `m.DigitConfig` is still called `"DigitConfig"` and `m.DecimalConfig` is still called `"DecimalConfig"`. No index is left that could run past anything.

I place `name` second, directly after the member pointer, for two reasons. The member and its name are spelled the same in all six rows, so a mismatch is easy to see when they stand side by side. Also, a row written in the old three-value form puts an enumerator where a `const char*` is expected, so it fails to compile instead of leaving the name null.

A smaller remedy would be to keep `kNames` and assert that both arrays have the same length. That stops the out-of-bounds read but does nothing about reordering. A macro that derives the string from the member would rule out any mismatch, yet it hides the rows behind preprocessor syntax for only six entries. Writing the name beside the member is also how `IsTakeOverMemory` is built just below the loop, so I stay with plain rows.

Once the table is the sole description, its own consistency matters more, and it can be checked at compile time because it is already `constexpr`. `SwitchItemOfAction` returns the item number of the first row whose action matches. If the `MakerConfig` row were given `kDigitItem` by a copying mistake, that function would answer 13 for the maker action instead of 14, and the window, which asks it which item a triggered action opens, would be misled. Today nothing objects to such a row. With the new check, item 13 has two rows, so the assertion fails before a program exists.

The first check therefore requires every row's item to lie between `kRoundItem` and `kGrandTotalItem`, and every number in that range to have exactly one row. The range test also protects the meaning of the return value 0, which stands for an action that is no switch item. I do not require the rows to be in ascending order, since that would tie the menu order to the numbering and forbid the very reordering that should become safe.

The second check requires that no two rows share a member or an object name. Two rows with the same member would create two menu entries while the second pointer overwrote the first, leaving an entry that `SwitchItemOfAction` cannot recognise. Each row is counted against the whole table, itself included, so the right count is exactly 1. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text; I include its header directly for that. The check does not catch two names swapped between rows, since both would still be distinct. The adjacent spelling makes that visible to a reader, and a test can pin it down.

One consequence concerns future growth. A new switch item numbered 17 would fail the range test until the upper bound in the check names the new last enumerator. I accept that, because whoever adds an item has to revisit this table anyway, and the assertion message says which rule was broken. The checks produce no run-time work and no new failure path, and the public functions keep their signatures, so the window's calls need no change. The caption refresh, which runs when the settings menu is shown, reads a row's item and text by field name and should not notice the extra field.

A test should build the menus and confirm that the six stored actions have object names equal to their member names, from `RoundConfig` to `GrandTotalConfig`. It should also confirm that `SwitchItemOfAction` gives 11 to 16 for them in that order, and 0 for an action such as `IsTakeOverMemory`. These expectations hold before and after the change, so they guard against a slip while the rows are rewritten. The assertions need no run-time test, because every build evaluates them. Finally, the comments that describe the table and its tie to `kNames` have to be rewritten, as they would otherwise send a reader to an array that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator window's three menus into a menu bar. Every item is made by `Add`, which
  * gives it its object name, whether it can be checked, and whether it is enabled. The six switch
- * items of the settings menu come from one table of member pointers into `MainMenu`. The same
- * table maps a triggered action back to its switch item and rewrites those six captions from the
- * current switch values. `BuildMainMenu` must run before the other two public functions, since
+ * items of the settings menu come from one table, whose rows hold a member pointer into
+ * `MainMenu`, the object name, the switch item number and the fixed caption; the rows are checked
+ * for consistency at compile time. The same table maps a triggered action back to its switch item
+ * and rewrites those six captions from the current switch values.
+ * `BuildMainMenu` must run before the other two public functions, since
  * they dereference the actions it stored.
  */
 #include "ui/main_menu.hpp"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "ui/switch_items.hpp"
 #include "ui/ui_text.hpp"
@@ -33,24 +36,58 @@
     return action;
 }
 
-// One settings-menu switch item: the `MainMenu` member that holds its action, the switch item
-// number it opens, and its fixed caption text.
+// One settings-menu switch item: the `MainMenu` member that holds its action, the action's object
+// name (spelled like the member), the switch item number it opens, and its fixed caption text.
 struct SwitchCaption {
     QAction* MainMenu::*action;
+    const char* name;
     int item;
     const char* text;
 };
 
-// The order here decides the order in the settings menu, and `kNames` in `BuildOptions` must list
-// the same six entries in the same order.
+// The order here decides the order in the settings menu; it need not follow the item numbers.
 constexpr SwitchCaption kSwitchCaptions[] = {
-    {&MainMenu::RoundConfig, kRoundItem, "ラウンドセレクター (&R) …"},
-    {&MainMenu::DecimalConfig, kDecimalItem, "小数点セレクター (&D) …"},
-    {&MainMenu::DigitConfig, kDigitItem, "Digit (有効桁数) (&G) …"},
-    {&MainMenu::MakerConfig, kMakerItem, "電卓のメーカー (&M) …"},
-    {&MainMenu::AnswerCheckConfig, kAnswerCheckItem, "アンサーチェック (&A) …"},
-    {&MainMenu::GrandTotalConfig, kGrandTotalItem, "グランドトータル (&T) …"},
+    {&MainMenu::RoundConfig, "RoundConfig", kRoundItem, "ラウンドセレクター (&R) …"},
+    {&MainMenu::DecimalConfig, "DecimalConfig", kDecimalItem, "小数点セレクター (&D) …"},
+    {&MainMenu::DigitConfig, "DigitConfig", kDigitItem, "Digit (有効桁数) (&G) …"},
+    {&MainMenu::MakerConfig, "MakerConfig", kMakerItem, "電卓のメーカー (&M) …"},
+    {&MainMenu::AnswerCheckConfig, "AnswerCheckConfig", kAnswerCheckItem,
+     "アンサーチェック (&A) …"},
+    {&MainMenu::GrandTotalConfig, "GrandTotalConfig", kGrandTotalItem, "グランドトータル (&T) …"},
 };
+
+// True when every row's item lies from `kRoundItem` to `kGrandTotalItem` and each of those items
+// has exactly one row.
+constexpr bool SwitchItemsAreComplete() {
+    for (const SwitchCaption& c : kSwitchCaptions) {
+        if (c.item < kRoundItem || c.item > kGrandTotalItem) return false;
+    }
+    for (int item = kRoundItem; item <= kGrandTotalItem; ++item) {
+        int rows = 0;
+        for (const SwitchCaption& c : kSwitchCaptions) {
+            if (c.item == item) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a `MainMenu` member or an object name; each row matches itself once.
+constexpr bool SwitchActionsAreDistinct() {
+    for (const SwitchCaption& a : kSwitchCaptions) {
+        int members = 0;
+        int names = 0;
+        for (const SwitchCaption& b : kSwitchCaptions) {
+            if (b.action == a.action) ++members;
+            if (std::string_view(b.name) == a.name) ++names;
+        }
+        if (members != 1 || names != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SwitchItemsAreComplete(), "each switch item needs exactly one row");
+static_assert(SwitchActionsAreDistinct(), "switch rows must not share a member or a name");
 
 // Only the key navigation item and the window options are usable among the checkable items; the
 // four form windows, the skin chooser and the items after them follow the `kLater` flag.
@@ -81,13 +118,8 @@
 void BuildOptions(MainMenu& m, QMenuBar* bar) {
     m.options = bar->addMenu(Caption("設定(&O)"));
     m.options->setObjectName("OptionMenu");
-    static constexpr const char* kNames[] = {"RoundConfig",       "DecimalConfig",
-                                             "DigitConfig",       "MakerConfig",
-                                             "AnswerCheckConfig", "GrandTotalConfig"};
-    // `i` walks `kNames` in step with `kSwitchCaptions`, one name per table entry.
-    int i = 0;
     for (const SwitchCaption& c : kSwitchCaptions)
-        m.*c.action = Add(m.options, kNames[i++], c.text);
+        m.*c.action = Add(m.options, c.name, c.text);
     m.options->addSeparator();
     m.IsTakeOverMemory =
         Add(m.options, "IsTakeOverMemory", "終了後もメモリーを記憶 (&E)", kCheckable);
@@ -123,7 +155,8 @@
 }
 
 // Compares the action pointer with each of the six switch actions; any other action, including
-// ones from other menus, yields 0.
+// ones from other menus, yields 0. The table's checked item range excludes 0, so the result is
+// never ambiguous.
 int SwitchItemOfAction(const MainMenu& menu, const QAction* action) {
     for (const SwitchCaption& c : kSwitchCaptions) {
         if (menu.*c.action == action) return c.item;
